The title menu can have more than one of its instructions, credits and rate screens open at once, but closing one always reports that the title screen is alone. The back key then goes to the host while another sub-screen is still showing. The state words should follow whichever screen is on top. They should also stay as they were when a sub-screen cannot be created. Clearing the menu should take out any open sub-screen and return the menu's own state word to "menu", so nothing stale remains. With a single sub-screen, opening and closing must work as today.

The title menu keeps two state words. The host's `GameState` decides who answers the back key: "play" sends it to this module, and "menu1" leaves it with the host, which shows its exit screen. The module's own `GameState` names the open sub-screen, and `onBackPressed_Game` reads it to decide what to remove. Both words are only useful while they match what is on the screen.

The present code does not look at the screen. `closeSubScreen` writes "menu1" and "menu" unconditionally and then removes the screen held in the given field. That is right when exactly one sub-screen was open and wrong as soon as there were two.

Nothing in this module stops two from being open. `openSubScreen` only checks whether its own field already holds a screen, so calling `createRateScreen` while the credits are open puts the rate screen on top and leaves the credits below. Whether a tap can reach the title screen's buttons under an open sub-screen still has to be checked, but the create functions are public and accept this order.

Take that example, with the title screen at child index 0, the credits at 1 and the rate screen at 2. The module's word is "rateScreen" and the host's is "play". The back key removes the rate screen, and today the words become "menu" and "menu1" although the credits are now in front. The next back key goes to the host, whose exit screen comes up over credits that nobody closed.

With the new code the same back key removes the rate screen first and then compares positions. The credits at index 1 lie above the title screen at 0, so the module's word becomes "credit" and the host's stays "play". The next back key removes the credits, no sub-screen lies above the title screen any more, and the words become "menu" and "menu1".

I considered having `openSubScreen` close every other sub-screen first. That would enforce one at a time, but it would destroy a screen that callers can reach today through `credit()` and its siblings. Deriving the words from the display order fixes the mismatch without changing which screens exist.

The title screen has to take part in the comparison. `createWelcome` can bring it to the front above an open sub-screen, and a sub-screen's own Back does this before the sub-screen is removed. If any open sub-screen counted, one hidden under the title screen would keep the host at "play" and the back key would seem dead. So only a sub-screen with a higher child index than the title screen counts. `childIndex` gives -1 for a node that is not a child, so absent screens never win.

For this I want one table with an entry per sub-screen: how to find it, how to remove it and its state word. Today the words are spelled once in the create functions and again in the `if` chain of `onBackPressed_Game`. The closing code would need them a third time, so I give them names shared by the create functions and the table. The table uses only the public accessors and remove functions of `Welcome`, so it can stay local to this source file.

`onBackPressed_Game` keeps choosing by the module's word instead of by position. Between `createWelcome` raising the title screen and the sub-screen's removal, the word still names that sub-screen, and a caller that asks for the back action at that moment gets the same removal as now. The loop returns right after the removal, which matters because the removal may set the word to another sub-screen, and a loop that went on could close that one too.

Opening has a smaller fault of the same kind. `openSubScreen` writes both words before it creates the screen, and creation throws `ArtError` when the class is unknown or bound to another type. If the credits cannot be made, the words are left at "credit" and "play" with nothing open, and the next back key is spent on closing a screen that does not exist. I move the writes to after the screen is on top and before `init`. A failed creation then leaves the words at "menu" and "menu1", while `init` still runs with the same words as today.

`clearGraphics` is the last place where words and screens part. It handles only the title screen, and it returns at once when that is already gone. That is exactly the situation after Play, because `removeWelcome` empties `welcome_` before the switch runs `loadNextSWF`. An open sub-screen is therefore never taken out here, and the module's word is not touched. That word is a class-wide field which outlives the visit, so a later visit could start out reporting "credit" with only the title screen there.

So the sub-screens have to go before that early return, and the module's word goes back to "menu" with them. I deliberately do not call the remove functions here, because they also set the host's word. The host is changing modules at that point and probably has its own value in place. I also leave the sound stops behind the check for the title screen: after Play they are skipped today, and running them then might cut off a button sound.

Taking a screen out is the same step in `removeWelcome`, `closeSubScreen` and `clearGraphics`: remove it if this module is still its parent, then empty the reference. With the sub-screens joining in, a small shared helper is better than another copy. Emptying the reference matters because a removed node lives until the next safe point, and an accessor would otherwise still return it. In `closeSubScreen` the words are now computed after the removal, which works because `removeChild` detaches at once.

Tests should pin the two-screen case: open the credits, then the rate screen, press back, and expect "credit" and "play", then "menu" and "menu1" after a second press. Another should raise the title screen over two open sub-screens, remove one of them and expect "menu1". A third should call `clearGraphics` with a sub-screen open and expect a null accessor, the word "menu" and an unchanged host word. The single-screen checks should pass as they stand.

@@ -6,6 +6,57 @@
 #include "shell/swc_class.hpp"
 
 namespace menus {
+
+namespace {
+
+// The module's state words while a sub-screen is shown; "menu" otherwise.
+constexpr const char* kInstructionState = "instruction";
+constexpr const char* kCreditState = "credit";
+constexpr const char* kRateState = "rateScreen";
+
+// A sub-screen as the module sees it: how to find it (null while it is not
+// open), how to remove it, and its state word.
+struct SubScreen {
+    platform::Node* (*find)(const Welcome&);
+    void (Welcome::*remove)();
+    const char* state;
+};
+
+constexpr SubScreen kSubScreens[] = {
+    {[](const Welcome& m) -> platform::Node* { return m.instruction(); },
+     &Welcome::removeInstruction, kInstructionState},
+    {[](const Welcome& m) -> platform::Node* { return m.credit(); }, &Welcome::removeCredit, kCreditState},
+    {[](const Welcome& m) -> platform::Node* { return m.rateScreen(); }, &Welcome::removeRateScreen, kRateState},
+};
+
+// The topmost sub-screen above the title screen, or null when there is none
+// (one that lies under the title screen does not count).
+const SubScreen* shownSubScreen(const Welcome& menu) {
+    const SubScreen* shown = nullptr;
+    int top = menu.childIndex(menu.welcome());
+    for (const SubScreen& sub : kSubScreens) {
+        const int index = menu.childIndex(sub.find(menu));
+        if (index <= top) continue;
+        top = index;
+        shown = &sub;
+    }
+    return shown;
+}
+
+// Sets both state words, the module's and the host's, to what is on top now.
+void followShownScreen(Welcome& menu) {
+    const SubScreen* shown = shownSubScreen(menu);
+    menu.statics().GameState = shown ? shown->state : "menu";
+    if (shell::SWCClass* h = menu.host()) h->GameState = shown ? "play" : "menu1";
+}
+
+// Removes the screen a field refers to, if the menu holds it, and empties the field.
+void takeOut(Welcome& menu, platform::NodeRef& field) {
+    if (platform::Node* screen = field.get(); screen && screen->parent() == &menu) menu.removeChild(screen);
+    field = platform::NodeRef();
+}
+
+}  // namespace
 
 WelcomeScreen* Welcome::welcome() const { return welcome_.as<WelcomeScreen>(); }
 Instruction_Featherly* Welcome::instruction() const { return instruction_.as<Instruction_Featherly>(); }
@@ -65,8 +116,7 @@
 }
 
 void Welcome::removeWelcome() {
-    if (WelcomeScreen* screen = welcome(); screen && screen->parent() == this) removeChild(screen);
-    welcome_ = platform::NodeRef();
+    takeOut(*this, welcome_);
     if (Sounds* sc = soundController()) sc->stopMusic(Sounds::MUSIC_INGAME);
     requestSwitch([this] { loadNextSWF(); });
 }
@@ -81,9 +131,6 @@
 
 template <class Screen>
 Screen* Welcome::openSubScreen(platform::NodeRef& field, const char* className, const char* state) {
-    statics().GameState = state;
-    // From now on the host hands the back key to this module.
-    if (shell::SWCClass* h = host()) h->GameState = "play";
     auto* screen = field.as<Screen>();
     if (!screen) {
         screen = add(runtime()->create<Screen>(className));
@@ -91,54 +138,62 @@
     } else {
         bringToFront(screen);
     }
+    // Only now that the screen is there: one that cannot be created leaves
+    // the state words alone. From now on the host hands the back key to this
+    // module.
+    statics().GameState = state;
+    if (shell::SWCClass* h = host()) h->GameState = "play";
     screen->init();
     return screen;
 }
 
 void Welcome::closeSubScreen(platform::NodeRef& field) {
-    if (shell::SWCClass* h = host()) h->GameState = "menu1";
-    statics().GameState = "menu";
-    if (platform::Node* screen = field.get(); screen && screen->parent() == this) removeChild(screen);
-    field = platform::NodeRef();
+    takeOut(*this, field);
+    // Another sub-screen may still be open beneath the one that went.
+    followShownScreen(*this);
 }
 
 void Welcome::createInstruction() {
-    openSubScreen<Instruction_Featherly>(instruction_, titleclass::kInstruction, "instruction");
+    openSubScreen<Instruction_Featherly>(instruction_, titleclass::kInstruction, kInstructionState);
 }
 void Welcome::removeInstruction() { closeSubScreen(instruction_); }
-void Welcome::createCredit() { openSubScreen<CreditScreen_Featherly>(credit_, titleclass::kCredit, "credit"); }
+void Welcome::createCredit() {
+    openSubScreen<CreditScreen_Featherly>(credit_, titleclass::kCredit, kCreditState);
+}
 void Welcome::removeCredit() { closeSubScreen(credit_); }
 void Welcome::createRateScreen() {
-    openSubScreen<RateScreen_Featherly>(rateScreen_, titleclass::kRate, "rateScreen");
+    openSubScreen<RateScreen_Featherly>(rateScreen_, titleclass::kRate, kRateState);
 }
 void Welcome::removeRateScreen() { closeSubScreen(rateScreen_); }
 
 void Welcome::onBackPressed_Game() {
-    // Only the sub-screen goes: the title screen beneath shows as it was
-    // left, without a sound.
-    const std::string& state = statics().GameState;
-    if (state == "credit")
-        removeCredit();
-    else if (state == "instruction")
-        removeInstruction();
-    else if (state == "rateScreen")
-        removeRateScreen();
+    // Only the sub-screen goes: the screen beneath shows as it was left,
+    // without a sound.
+    for (const SubScreen& sub : kSubScreens) {
+        if (statics().GameState != sub.state) continue;
+        (this->*sub.remove)();
+        return;  // the state word may name the next sub-screen now
+    }
 }
 
 // --- leaving ----------------------------------------------------------------------------------
 
 void Welcome::clearGraphics() {
+    // The sub-screens go also when Play has already taken the title screen
+    // out. Only the module's own state word is reset: the host's is the
+    // host's business while it changes modules.
+    for (platform::NodeRef* field : {&instruction_, &credit_, &rateScreen_}) takeOut(*this, *field);
+    statics().GameState = "menu";
     WelcomeScreen* screen = welcome();
     if (!screen) return;
     screen->removeListeners();
-    if (screen->parent() == this) removeChild(screen);
-    welcome_ = platform::NodeRef();
+    takeOut(*this, welcome_);
     if (Sounds* sc = soundController()) {
         sc->stopAllMusics();
         sc->stopAllSoundEffects();
     }
     if (shell::SWCClass* h = host()) h->stopAllSounds();
-    // Memory is given back when the removed screen is destroyed at the end
+    // Memory is given back when the removed screens are destroyed at the end
     // of the current event.
 }
 
